The square root tests say that the root is cut at the caller's work digits, but their checks can pass on wrong roots. The root of 2 at 20 digits reads the same cut or rounded, the root of 3 at 280 digits is checked for length only, and the random comparison with GMP runs at 50 digits only. Make the tests tell a cut root from a rounded one in radix 10 and 16, verify the digits of the 280-digit root, and run the random comparison at a shorter limit too, under a name that no longer says fifty.

The test CutAtTheCallersWorkDigits promises more than it checks. It takes the root of 2 with WithWorkDigits(20) and expects 1.4142135623730950488, then takes the root of 3 with WithWorkDigits(280) and looks only at result.length. Both checks hold for a correct SqrtNumber, but each of them also holds for roots that are wrong in exactly the way the test name rules out.

The 20-digit case fails to separate cutting from rounding because of the digits of this particular root. The root of 2 continues 1.4142135623730950488 0168…, so the first dropped digit is 0. A SqrtNumber that rounded half up at the limit would return the same record and pass. With a limit of 18 the first dropped digit is 8: the cut root is 1.41421356237309504, while a rounded one would end in 505. I keep the 20-digit case and add the 18-digit one beside it, so the short limit itself now shows which rule applies.

The comment above the 280-digit case also reasons wrongly. It says that the root of 3 has no last digit, so the limit must yield that many digits. That does not follow, because normalised records drop trailing zeros. The root of 2 shows it: its 17th digit is 0, so at a limit of 17 the expected record is 1.414213562373095, which has 16 digits. I add that case, and I reword the comment so that nobody copies the false rule to another operand or limit.

Length alone is also a weak check of the value. Suppose SqrtNumber returned 1.732 followed by 276 sevens. That record has 280 digits, so the present EXPECT_EQ accepts it, although the true root begins 1.73205. Under the new lines its digits form an integer r with last digit power -279, and the square of r is compared with 3 x 10^558. Since 1.7327… squared is more than 3, the first comparison fails and reports that the root is too large.

I considered writing the 280 digits out as a literal, as the shorter cases do. A string of that length is hard to review, and a typing mistake in it would look like an engine fault. The two inequalities r^2 <= 3 x 10^(-2 power) < (r + 1)^2 define the cut root directly, and they need only DigitsAsInteger, LastDigitPower and GMP's integer arithmetic. They would also accept a correct root cut too early, so the length check has to stay: it shows that the limit was reached, and the inequalities show that the digits are right.

One precondition needs care there. The exponent passed to mpz_ui_pow_ui is unsigned, so a positive last digit power would turn -2 * power into a huge number. A correct root gives -279, but a badly wrong record could give anything, so I assert that the power is not positive before I form the scale. A broken engine then produces a readable failure instead of an enormous GMP allocation.

Radix 16 is missing from the short limits too. The limit counts digits of the operand's own radix, and nothing in CutAtTheCallersWorkDigits shows that. The root of 2 in radix 16 at 20 digits is 1.6A09E667F3BCC908B2F, and the first dropped digit is B. Rounding would therefore raise the last two digits from 2F to 30, so this one case covers both the unit of the limit and the cut.

The random test has the same gap on a larger scale. It calls SqrtNumber with kResting and passes a literal 50 to CutRatio, so its 300 operands say nothing about any other limit. An engine that ignored a shorter limit would pass every round. I run each operand at 20 and at 50 digits. At 20 there is a further point of interest: operands have up to 40 digits, so some are longer than the root asked of them. WithWorkDigits(50) equals the resting context, so the existing comparison keeps its operands and its expected values.

The reference needs no new arithmetic for this. The scaling by Extra gives the integer root at least 61 digits, which is enough for both limits, and CutRatio only reads its two integers, so it can serve twice. The comment that speaks of cutting to 50 has to say 50 or fewer. The test name has to stop saying fifty, which matters only to someone who selects that test by name. A trace with the work digits keeps a failure readable, because the round number alone no longer identifies the call. I leave limits above 50 out of this loop, since those above 61 would need a larger Extra.

The strictest new demand is on the last digits of the 280-digit root. MaxDigits is 300, which leaves 20 digits of room, so SqrtNumber probably carries enough spare digits there to cut correctly, but its working precision at that length still has to be checked. If those digits were wrong, that would be an engine fault against the cut rule that these tests state, and I would not answer it by loosening the check. Nothing outside the tests has to change.

@@ -60,20 +60,45 @@
     SqrtNumber(Num("2"), result, WithWorkDigits(20));
     EXPECT_RECORD(result, Num("1.4142135623730950488"));
 
-    // The root of 3 has no last digit, so a limit above the resting 50 must yield that many
-    // digits; here the length alone is checked.
+    // The 21st digit is 0, so the case above reads the same cut or rounded. After 18 digits the
+    // first digit dropped is an 8: a rounded root would end in 505.
+    SqrtNumber(Num("2"), result, WithWorkDigits(18));
+    EXPECT_RECORD(result, Num("1.41421356237309504"));
+
+    // The 17th digit is 0, so the cut root is shorter than the limit.
+    SqrtNumber(Num("2"), result, WithWorkDigits(17));
+    EXPECT_RECORD(result, Num("1.414213562373095"));
+
+    // The limit counts digits of the operand's radix; the first one dropped here is a B.
+    SqrtNumber(Num("2", 16), result, WithWorkDigits(20));
+    EXPECT_RECORD(result, Num("1.6A09E667F3BCC908B2F", 16));
+
+    // Above the resting 50 the length shows that the limit was reached (the 280th digit of this
+    // root is not 0), and two squares show that the digits are right: r x 10^power is the cut
+    // root of 3 when r^2 <= 3 x 10^(-2 power) < (r + 1)^2.
     SqrtNumber(Num("3"), result, WithWorkDigits(280));
     EXPECT_EQ(result.length, 280);
+    const int64_t power = LastDigitPower(result);
+    ASSERT_LE(power, 0);
+    BigInt scaled;
+    mpz_ui_pow_ui(scaled, 10, static_cast<unsigned long>(-2 * power));
+    mpz_mul_ui(scaled, scaled, 3);
+    BigInt root;
+    DigitsAsInteger(result, root);
+    BigInt square;
+    mpz_mul(square, root, root);
+    EXPECT_LE(mpz_cmp(square, scaled), 0) << "the root is too large";
+    mpz_add_ui(root, root, 1);
+    mpz_mul(square, root, root);
+    EXPECT_GT(mpz_cmp(square, scaled), 0) << "the root is too small";
 }
 
-TEST(SqrtNumber, IsTheRootCutAfterFiftyDigitsAgainstGmp) {
+TEST(SqrtNumber, IsTheRootCutAtTheWorkDigitsAgainstGmp) {
     std::mt19937 random(2718);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int32_t radix = round % 2 == 0 ? 10 : 16;
         const DigitNumber x = RandomNumber(random, radix, 40, -40, 40, false);
-        DigitNumber root;
-        SqrtNumber(x, root, kResting);
 
         // x = integer x radix^power; with an even power the root is exact to scale.
         BigInt integer;
@@ -91,8 +116,8 @@
         mpz_ui_pow_ui(scale, static_cast<unsigned long>(radix), 2 * Extra);
         mpz_mul(integer, integer, scale);
         // mpz_sqrt drops the fraction, so the scaling adds 60 digits to the root first: for 2 in
-        // radix 10 it takes the root of 2 x 10^120, which has 61 digits. Cutting that to 50 gives
-        // the same digits as cutting the true root.
+        // radix 10 it takes the root of 2 x 10^120, which has 61 digits. Cutting that to 50 or
+        // fewer gives the same digits as cutting the true root.
         mpz_sqrt(integer, integer);
         const int64_t rootPower = power / 2 - Extra;
         BigInt denominator(1);
@@ -104,7 +129,13 @@
             mpz_set(denominator, scale);
         else
             mpz_mul(integer, integer, scale);
-        EXPECT_RECORD(root, CutRatio(integer, denominator, radix, 50));
+        // The resting limit, and a shorter one that operands of up to 40 digits can exceed.
+        for (const int32_t workDigits : {20, 50}) {
+            SCOPED_TRACE("work digits " + std::to_string(workDigits));
+            DigitNumber root;
+            SqrtNumber(x, root, WithWorkDigits(workDigits));
+            EXPECT_RECORD(root, CutRatio(integer, denominator, radix, workDigits));
+        }
     }
 }
 
